Icons from AppleIconFactory::create only look right at the default size of 20. At other sizes the parts of a glyph drift apart: at 40, the cross of the "off" icon sticks out of its circle, and at 24 the tick is lopsided. Line thickness and the letters of the "size" icon do not follow the size either.

A glyph should keep the shape it has at 20 at whatever positive size is requested, with strokes and letters growing or shrinking along with it. Icons at size 20 must look as they do now, and pixmap dimensions and caching must not change.

create accepts any size, but draw_glyph is written around one value of it. It sets w and h to the requested size, then combines them with constants that are plain pixels. An expression such as w - 5 follows the size, while the 2.5 beside it does not. At 20 these two kinds of number agree, and at any other size they separate. The comment at the top of the source already admits that other sizes change a glyph's proportions.

The "off" glyph shows the effect best. At size 40 its circle is QRectF(2.5, 2.5, 35, 35), so its radius is 17.5 around (20, 20). The cross runs from (6, 6) to (34, 34), and each end lies about 19.8 from the centre, outside the circle. At size 20 the radius is 7.5 and the ends lie about 5.7 from the centre, well inside it.

Small sizes fail in a different way. In the "track" glyph at size 10, the short rule runs from x = 5.5 to x = 11.5, which is past the right edge of a pixmap 10 pixels wide. The long rule goes from 5.5 to w - 5.5, which is 4.5, so it collapses to a one-pixel stub pointing backwards. Other branches do not use the size at all where it matters: the arc in QRectF(10, 4, 9, 12), just before the "aspect" branch, keeps the same place and extent in a pixmap of any size.

All of this has one cause, which is that the coordinates have no single unit. The remedy is to give them one. Every glyph is described on a 20 by 20 grid, and the painter maps that grid onto the pixmap. I name the side of the grid kGrid, and create calls p.scale with side / kGrid on both axes before it calls draw_glyph. The constant is a double, so the division keeps its fraction, for instance 1.2 at size 24.

The alternative is to compute a unit of size / 20.0 inside draw_glyph and multiply every offset, radius, pen width and point size by it. That gives the same geometry, but one forgotten factor in any branch would bring the defect back, and the fixed arc rectangles would need the factor as well. The painter's transform covers these without touching them. It also covers the pen, because a QPen with a non-zero width is not cosmetic by default and therefore scales with the transform, and it covers text drawn with drawText.

Setting w and h to 20 and leaving the expressions alone would also work, but it would be misleading. A reader would still see w - 5.5 and assume that the size matters there. I prefer to drop w, h, cx and cy along with the size parameter and write the grid values directly, so that a branch has no pixel size to mix in. The centre, which the "gear", "speed" and "color" branches share, becomes a QPointF named centre, derived from kGrid.

The replaced values have to equal what the expressions give at 20. For the tick, 0.52 * h, 0.78 * h and 0.28 * h become 10.4, 15.6 and 5.6, and w - 3.5 becomes 16.5. These are the points that the comment above the array lists, so that comment has nothing left to say and can go. The two letter boxes become 11 by 17 and 10 by 14, and the second one starts at 9.6. In the "aspect" branch I keep the 9.0 / 16.0 factor written out, because it explains the height better than 8.4375 would.

Take "check" at size 24 as a full example. Today the tick runs through (3.5, 12.48), (7.5, 18.72) and (20.5, 6.72), so its vertical positions are scaled while its left part keeps the horizontal offsets of a smaller icon. The stroke stays 2.0 wide. With the scale of 1.2 the points land on (4.2, 12.48), (9, 18.72) and (19.8, 6.72), and the stroke is 2.4 wide. That is the size 20 tick enlarged evenly.

For "off" at size 40 the scale is 2. The circle then has a radius of 15 around (20, 20), and the cross runs from (12, 12) to (28, 28), so its ends lie about 11.3 from the centre and stay inside. At size 20 the scale is exactly 1, which leaves the transform an identity, so that output should look the same as before. This matters most in practice, since the track menu asks for 20.

Sizes of zero or less need some care. The pixmap is already clamped to 1 x 1, but the raw size is what draw_glyph receives. If I scaled by the raw value, zero would give a degenerate transform and a negative size would mirror the glyph off the pixmap. I therefore keep the clamped value in side and use it for both the pixmap and the scale. Such a request still returns a 1 x 1 pixmap, though its single pixel may differ from today's. The cache key is still built from the size as requested, so lookups and the number of entries do not change.

Callers that use other sizes will see different pixels, and that is the purpose. Strokes become thicker above 20 and thinner below it, and the two letters of the "size" glyph follow the pixmap instead of staying at 8 and 6 points. Very small icons will therefore have faint lines, which I accept because the request is for the same shape at each size.

A test should render "off" at 40 and check that the pixel at (7, 7) is transparent. Today the cross passes through it, while under the new geometry the cross starts at (12, 12) and the circle crosses that diagonal near (9.4, 9.4), so even its 3.2 pixel stroke stays clear. A second check could render "track" at 10 and expect the rightmost column to hold only the faint outer edge of the frame, since the short rule now ends at 5.75. The font is best left out of exact pixel comparisons, because glyph rasterisation depends on the platform.

@@ -1,8 +1,8 @@
 /*
  * Paints small line icons and keeps the finished pixmaps in one process-wide map. A request is
  * looked up by name, colour text and size; on a miss, a transparent pixmap is painted, stored and
- * returned. Glyph coordinates mix fixed pixel offsets with fractions of the size and fit the
- * default of 20, so other sizes change a glyph's proportions.
+ * returned. Glyph coordinates lie on a 20 x 20 grid, which the painter scales to the requested
+ * size, so a glyph keeps its proportions at other sizes.
  */
 #include "player/apple_icon_factory.h"
 
@@ -29,23 +29,25 @@
 // degrees becomes 1920.
 int arc16(double degrees) { return static_cast<int>(degrees * 16.0); }
 
-void draw_glyph(QPainter& p, const QString& name, const QColor& colour, const QString& colour_text, int size) {
-    const double w = size;
-    const double h = size;
-    const double cx = w / 2.0;
-    const double cy = h / 2.0;
+// Side of the square grid that the glyphs are laid out on; one unit is one pixel at size 20.
+constexpr double kGrid = 20.0;
+
+// Expects a painter already scaled from the grid to the pixmap, so that coordinates, pen widths and
+// text all follow the icon's size.
+void draw_glyph(QPainter& p, const QString& name, const QColor& colour, const QString& colour_text) {
+    const QPointF centre(kGrid / 2.0, kGrid / 2.0);
     QPen pen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
 
     if (name == QLatin1String("off")) {
-        p.drawEllipse(QRectF(2.5, 2.5, w - 5, h - 5));
-        p.drawLine(QPointF(6, 6), QPointF(w - 6, h - 6));
-        p.drawLine(QPointF(w - 6, 6), QPointF(6, h - 6));
+        p.drawEllipse(QRectF(2.5, 2.5, 15, 15));
+        p.drawLine(QPointF(6, 6), QPointF(14, 14));
+        p.drawLine(QPointF(14, 6), QPointF(6, 14));
     } else if (name == QLatin1String("track")) {
-        p.drawRoundedRect(QRectF(2.5, 3.5, w - 5, h - 7), 3, 3);
+        p.drawRoundedRect(QRectF(2.5, 3.5, 15, 13), 3, 3);
         p.drawLine(QPointF(5.5, 7.5), QPointF(11.5, 7.5));
-        p.drawLine(QPointF(5.5, 11.5), QPointF(w - 5.5, 11.5));
+        p.drawLine(QPointF(5.5, 11.5), QPointF(14.5, 11.5));
     } else if (name == QLatin1String("check")) {
         pen.setWidthF(2.0);
         // Compares the text, not the parsed colour: "#FFFFFF" gets the softer white, "white" stays
@@ -53,17 +55,16 @@
         pen.setColor(colour_text.compare(QLatin1String("#ffffff"), Qt::CaseInsensitive) == 0 ? QColor("#f1f5f9")
                                                                                                 : colour);
         p.setPen(pen);
-        // At size 20 the tick runs (3.5, 10.4), (7.5, 15.6), (16.5, 5.6).
-        const QPointF tick[3] = {{3.5, 0.52 * h}, {7.5, 0.78 * h}, {w - 3.5, 0.28 * h}};
+        const QPointF tick[3] = {{3.5, 10.4}, {7.5, 15.6}, {16.5, 5.6}};
         p.drawPolyline(tick, 3);
     } else if (name == QLatin1String("external")) {
-        p.drawRoundedRect(QRectF(2.5, 3.5, w - 5, h - 7), 2.5, 2.5);
-        p.drawLine(QPointF(cx - 3.5, cy), QPointF(cx + 3.5, cy));
-        p.drawLine(QPointF(cx, cy - 3.5), QPointF(cx, cy + 3.5));
+        p.drawRoundedRect(QRectF(2.5, 3.5, 15, 13), 2.5, 2.5);
+        p.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
+        p.drawLine(QPointF(10, 6.5), QPointF(10, 13.5));
     } else if (name == QLatin1String("delay")) {
-        p.drawEllipse(QRectF(2.8, 3.8, w - 5.6, h - 5.6));
-        p.drawLine(QPointF(cx, 1.5), QPointF(cx, 3.5));
-        const QPointF hub(cx, h / 2 + 0.5);
+        p.drawEllipse(QRectF(2.8, 3.8, 14.4, 14.4));
+        p.drawLine(QPointF(10, 1.5), QPointF(10, 3.5));
+        const QPointF hub(10, 10.5);
         p.drawLine(hub, hub + QPointF(0, -4.5));
         p.drawLine(hub, hub + QPointF(3.5, 0));
     } else if (name == QLatin1String("size")) {
@@ -71,19 +72,19 @@
         f.setBold(true);
         f.setPointSizeF(8);
         p.setFont(f);
-        p.drawText(QRectF(1, 2, 0.55 * w, h - 3), Qt::AlignCenter, QStringLiteral("A"));
+        p.drawText(QRectF(1, 2, 11, 17), Qt::AlignCenter, QStringLiteral("A"));
         f.setPointSizeF(6);
         p.setFont(f);
-        p.drawText(QRectF(0.48 * w, 5, 0.5 * w, h - 6), Qt::AlignCenter, QStringLiteral("A"));
+        p.drawText(QRectF(9.6, 5, 10, 14), Qt::AlignCenter, QStringLiteral("A"));
     } else if (name == QLatin1String("gear")) {
-        p.drawEllipse(QPointF(cx, cy), 2.8, 2.8);
-        p.drawEllipse(QPointF(cx, cy), 6.5, 6.5);
+        p.drawEllipse(centre, 2.8, 2.8);
+        p.drawEllipse(centre, 6.5, 6.5);
         for (int i = 0; i < 6; ++i) {
-            QLineF spoke(QPointF(cx, cy), QPointF(cx + 8.2, cy));
+            QLineF spoke(centre, centre + QPointF(8.2, 0));
             // setAngle turns the line about its start and keeps its length, so each tooth runs
             // from radius 6.2 to 8.2, across the ring at 6.5.
             spoke.setAngle(i * 60.0);
-            QLineF inner(QPointF(cx, cy), QPointF(cx + 6.2, cy));
+            QLineF inner(centre, centre + QPointF(6.2, 0));
             inner.setAngle(i * 60.0);
             p.drawLine(inner.p2(), spoke.p2());
         }
@@ -95,18 +96,18 @@
         p.drawArc(QRectF(10, 6.5, 6, 7), arc16(-60), arc16(120));
         p.drawArc(QRectF(10, 4, 9, 12), arc16(-60), arc16(120));
     } else if (name == QLatin1String("aspect")) {
-        // A 16:9 frame: 15 wide and about 8.4 tall at size 20.
-        p.drawRoundedRect(QRectF(2.5, 5, w - 5, (w - 5) * 9.0 / 16.0), 2.5, 2.5);
+        // A 16:9 frame: 15 wide and about 8.4 tall on the grid.
+        p.drawRoundedRect(QRectF(2.5, 5, 15, 15 * 9.0 / 16.0), 2.5, 2.5);
     } else if (name == QLatin1String("speed")) {
         // Runs from -30 to 210 degrees, leaving the gap at the bottom.
-        p.drawArc(QRectF(2.5, 2.5, w - 5, h - 5), arc16(-30), arc16(240));
-        p.drawLine(QPointF(cx, cy), QPointF(cx + 4, cy - 4));
-        p.drawEllipse(QPointF(cx, cy), 1.2, 1.2);
+        p.drawArc(QRectF(2.5, 2.5, 15, 15), arc16(-30), arc16(240));
+        p.drawLine(centre, centre + QPointF(4, -4));
+        p.drawEllipse(centre, 1.2, 1.2);
     } else if (name == QLatin1String("color")) {
-        p.drawEllipse(QRectF(3, 3, w - 6, h - 6));
+        p.drawEllipse(QRectF(3, 3, 14, 14));
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawEllipse(QPointF(cx, cy), 2.5, 2.5);
+        p.drawEllipse(centre, 2.5, 2.5);
     }
 }
 
@@ -118,14 +119,17 @@
     const auto it = icons.constFind(key);
     if (it != icons.constEnd()) return it.value();
     // A size of zero or less still yields a 1 x 1 pixmap, since a null one cannot be painted on.
-    QPixmap pixmap(std::max(1, size), std::max(1, size));
+    const int side = std::max(1, size);
+    QPixmap pixmap(side, side);
     // A new pixmap's contents are undefined until filled.
     pixmap.fill(Qt::transparent);
     {
         // The inner block ends the painter before the pixmap is copied into the cache.
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        draw_glyph(p, name, QColor(colour), colour, size);
+        // Uses the clamped side, since a scale of zero or less would flatten or mirror the glyph.
+        p.scale(side / kGrid, side / kGrid);
+        draw_glyph(p, name, QColor(colour), colour);
     }
     icons.insert(key, pixmap);
     return pixmap;
